The generator tests hardly say what happens to the files of an earlier generation. The project-name refusal is checked only in a directory without other outputs, and the safety copies of the declaration are checked only for existence. A generator that renamed, emptied or removed a user's good files before giving up would pass those checks. Pin down that a generation stopped before writing leaves existing outputs and safety copies untouched. Also pin down that a successful one keeps exactly the previous run's outputs as its safety copies, over several runs.

The generator writes two outputs beside the project, a PRI and a T10, and it keeps the files it replaces as `.~RI` and `.~10`. For a user that is the only protection against a bad generation, so the tests should be strict about it. At present they are strict about the new files and loose about the old ones.

The loosest spot is the second run of the golden project. The include file's copy is compared with the second run's text, its stamp swapped for the first run's, but for the declaration there is only `EXPECT_TRUE(std::filesystem::exists(TempDir() / "GOLDEN.~10"))`. An empty `GOLDEN.~10` satisfies that line. The end of the declaration sections test has the same weakness: after the root record is freed, it asks whether `PROJ.~10` exists and does not look at what it holds.

The refusal test has a different gap. For each project name that collides with an output, it removes the project file and then checks that none of `SELF.PRI`, `SELF.T10`, `SELF.~RI` and `SELF.~10` exists. That shows that a refused generation creates nothing. It says nothing about files that were already there, because the directory holds no other output when the generation runs.

Take the project at `SELF.PRI` as an example, and suppose the generator moved `SELF.T10` to `SELF.~10` before it noticed the collision. In the present test there is no `SELF.T10`, so nothing moves and every check passes. If `SELF.T10` holds "earlier SELF.T10" and `SELF.~10` holds "earlier SELF.~10" beforehand, the same fault leaves one name missing and the other with the wrong content, and a before-and-after comparison fails.

I want that comparison to cover the whole directory instead of a list of file names. A helper, `FilesBelow`, reads every regular file under a directory into a map from relative name to content. Comparing two such maps catches creation, change, renaming and removal with one expectation, and a stray temporary file would show up too. On failure the test framework prints both maps, which is enough to see which file went wrong.

The alternative is a row of `ReadFile` comparisons in every test. That is longer, and it only finds faults in the files I thought to name. The helper is a free function and not a fixture member, because the fixture lives in a header that this work leaves alone. `ReadFile` is a protected member of the test context, so the helper reads through `std::ifstream` in binary mode. That needs `<iterator>` and `<map>` beside the present includes.

For generations that stop before writing I prefer one table over additions to several tests. The reasons to stop are no project, a project that was never saved, a project file that is gone, a window that refuses its edits, and a malformed `SOURCE_DATE_EPOCH`. Each case starts from a new project with the epoch variable cleared and `PROJ.LCD` removed, so no case inherits the state of the one before it. The setup then creates exactly the obstacle that the case names.

Each case also states which calls the host should receive. Only the refusing window is asked, so its list is `commit` and the others are empty. This matters because the cases would otherwise look alike from outside: a generation that stopped for the wrong reason would still leave the files alone. With the calls pinned, the refusal case proves that it really got as far as asking the window.

Successful runs need a sequence, since two runs cannot tell whether an existing safety copy is replaced. I use three runs with different clock values, and a different font file name for each. The font name is needed because the declaration carries no time, so without it every T10 would be identical and a stale copy would go unnoticed. After the third run, `PROJ.~RI` must hold the text stamped "12/11/26 04:05:06" and `PROJ.~10` the line `Fnt_Bank0=second`. A generator that kept the oldest copy would still have "first" there and would fail.

The first of those runs finds no outputs, so there must be no safety copies after it. I check that as well, because an empty copy made from nothing would mislead a user who goes looking for an earlier version. Every run also checks its own stamp and font in the new files, so the comparison with the run before is made between texts known to differ.

The test with the blocked rename deserves the same care. There `PROJ.~RI` is a directory with a file in it, the old PRI stays, and the T10 is still written. I add an earlier T10 with the content "old declaration", which must end up in `PROJ.~10`, since the declaration has its own safety copy. The file inside the blocking directory must still hold "x", because clearing the directory away to make room would destroy something the generator does not own.

In the golden test, the second run's declaration should equal its safety copy, as nothing in the project changes between the runs and the declaration holds no time. The existence check stays in front of the comparison. In the sections test I read the last declaration before the root record is freed and compare it with `PROJ.~10` afterwards. That declaration comes from the case with the emptied bitmap database, so it has real content, and an empty copy cannot match it.

The refusal loop needs some order in its second pass. The four outputs are written first and the project file last, because the project shares its name with one of them and must win. The snapshot is taken after both. The four files are removed at the end of the pass, because the next project name again starts with the check that no output exists. I repeat the check of the refusal text too, so that the presence of earlier outputs cannot change which output is named.

These expectations describe what the generator should already do: the present tests show that it stops before writing and that a PRI which cannot step aside makes the generation fail. I expect no change to the generator, and no present check goes away. One limit remains deliberate: after the blocked rename I compare only the files I know about and not the whole directory, since how a failed write cleans up after itself is a separate question that would have to be checked in the generator.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 namespace panolcd::testing {
 namespace {
@@ -159,6 +161,8 @@
     second.replace(second.find("12/10/26"), 8, "12/09/26 08:05:07");
     EXPECT_EQ(second, first);
     EXPECT_TRUE(std::filesystem::exists(TempDir() / "GOLDEN.~10"));
+    // The declaration holds no time, so the second run's file equals the first run's copy.
+    EXPECT_EQ(ReadFile(TempDir() / "GOLDEN.~10"), T10("GOLDEN"));
 }
 
 // Records what the generator asks of the windows.
@@ -175,6 +179,22 @@
         calls.push_back("written " + ExtractFileName(path));
     }
 };
+
+using FileContents = std::map<std::string, std::string>;
+
+// Every file below `dir` by its relative name, with its content. Comparing two of these tells
+// whether a generation created, changed, renamed or removed any file.
+FileContents FilesBelow(const std::filesystem::path& dir) {
+    FileContents files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().lexically_relative(dir).string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
 
 using ScreenSetup = std::function<void(TDataBase&)>;
 
@@ -396,6 +416,7 @@
     // writing the new PRI fails.
     WriteFile("PROJ.~RI/keep", "x"); // the old file cannot step aside
     WriteFile("PROJ.PRI", "old");
+    WriteFile("PROJ.T10", "old declaration");
     SetProjectFileName(WriteFile("PROJ.LCD", "x").string());
     RecordingHost host;
     const GenerationResult result = GenerateProjectCode(host);
@@ -404,9 +425,12 @@
     // The error is the output path, then ": ", then the localized text built by Cz.
     EXPECT_EQ(result.errors[0], result.priPath + ": " + Cz("Přístup k souboru odmítnut"));
     EXPECT_EQ(Pri(), "old");
+    // What blocks the safety copy is not cleared away to make room for it.
+    EXPECT_EQ(ReadFile(TempDir() / "PROJ.~RI" / "keep"), "x");
     // The T10 output has its own safety copy and is still written, but the host is not told of a
     // PRI that was never replaced.
     EXPECT_NE(T10().find("[PRG_BANKS]"), std::string::npos);
+    EXPECT_EQ(ReadFile(TempDir() / "PROJ.~10"), "old declaration");
     EXPECT_EQ(host.calls, std::vector<std::string>{"commit"});
 }
 
@@ -429,6 +453,84 @@
     EXPECT_NE(Pri().find("\"09/09/01 01:46:40\""), std::string::npos);
 }
 
+// Whatever stops a generation before it writes, the outputs and safety copies of an earlier one
+// stay as they are.
+TEST_F(GeneratorTest, AGenerationStoppedBeforeWritingLeavesEarlierOutputsAlone) {
+    const std::string lcd = (TempDir() / "PROJ.LCD").string();
+    const auto save = [&] { SetProjectFileName(WriteFile("PROJ.LCD", "x").string()); };
+    struct Case {
+        const char* name;
+        std::function<void()> setup;
+        bool refuse;
+        std::vector<std::string> calls;
+    };
+    const std::vector<Case> cases = {
+        {"no project", [] { CloseProject(); }, false, {}},
+        {"never saved", [] {}, false, {}},
+        {"file deleted", [&] { SetProjectFileName(lcd); }, false, {}},
+        {"edits refused", save, true, {"commit"}},
+        {"malformed epoch",
+         [&] {
+             save();
+             setenv("SOURCE_DATE_EPOCH", "1e9", 1);
+         },
+         false,
+         {}},
+    };
+    for (const Case& c : cases) {
+        // No case inherits the project, its file or the epoch of the one before.
+        NewProject();
+        std::filesystem::remove(lcd);
+        unsetenv("SOURCE_DATE_EPOCH");
+        c.setup();
+        for (const char* output : {"PROJ.PRI", "PROJ.T10", "PROJ.~RI", "PROJ.~10"})
+            WriteFile(output, std::string("earlier ") + output);
+        const FileContents before = FilesBelow(TempDir());
+        RecordingHost host;
+        host.refuse = c.refuse;
+        EXPECT_FALSE(GenerateProjectCode(host).generated) << c.name;
+        EXPECT_EQ(host.calls, c.calls) << c.name;
+        EXPECT_EQ(FilesBelow(TempDir()), before) << c.name;
+    }
+}
+
+// Each run replaces the safety copies by the outputs it finds, so the copies are those of the run
+// before and not of the first one. The font name makes the declarations differ, as they hold no
+// time.
+TEST_F(GeneratorTest, SafetyCopiesHoldTheOutputsOfTheRunBefore) {
+    struct Run {
+        LocalDateTime time;
+        std::string stamp;
+        std::string font;
+    };
+    const std::vector<Run> runs = {
+        {{2026, 12, 10, 1, 2, 3}, "12/10/26 01:02:03", "first"},
+        {{2026, 12, 11, 4, 5, 6}, "12/11/26 04:05:06", "second"},
+        {{2027, 1, 12, 10, 20, 30}, "01/12/27 10:20:30", "third"},
+    };
+    const std::filesystem::path priCopy = TempDir() / "PROJ.~RI";
+    const std::filesystem::path t10Copy = TempDir() / "PROJ.~10";
+    std::string priBefore, t10Before;
+    for (const Run& run : runs) {
+        Clock().now = run.time;
+        FontBankRecordView(Sub(kDBFontBanks).Record(0)->RecData).SetFontFileName(run.font);
+        ASSERT_TRUE(Generate().generated) << run.font;
+        const std::string pri = Pri(), t10 = T10();
+        EXPECT_NE(pri.find("\"" + run.stamp + "\""), std::string::npos) << pri;
+        EXPECT_NE(t10.find("Fnt_Bank0=" + run.font + "\r\n"), std::string::npos) << t10;
+        // The first run finds no outputs and so leaves no copies.
+        const bool hasCopies = !priBefore.empty();
+        EXPECT_EQ(std::filesystem::exists(priCopy), hasCopies) << run.font;
+        EXPECT_EQ(std::filesystem::exists(t10Copy), hasCopies) << run.font;
+        if (hasCopies) {
+            EXPECT_EQ(ReadFile(priCopy), priBefore) << run.font;
+            EXPECT_EQ(ReadFile(t10Copy), t10Before) << run.font;
+        }
+        priBefore = pri;
+        t10Before = t10;
+    }
+}
+
 TEST_F(GeneratorTest, WithoutScreensDatabaseBannerAndConstantsAreWritten) {
     TDBColl& subs = *Root().SubDBs;
     for (int i = 0; i < subs.Count(); ++i)
@@ -475,11 +577,14 @@
         ASSERT_TRUE(Generate().generated);
         EXPECT_EQ(T10(), c.expected + (TempDir() / "PROJ.bin").string() + "\r\n");
     }
-    // Without a root record there is nothing to declare: no file, only the safety copy.
+    // Without a root record there is nothing to declare: no file, only the safety copy, which
+    // holds the declaration of the last case above.
+    const std::string last = T10();
     OpenProject()->AtFree(0);
     ASSERT_TRUE(Generate().generated);
     EXPECT_FALSE(std::filesystem::exists(TempDir() / "PROJ.T10"));
     EXPECT_TRUE(std::filesystem::exists(TempDir() / "PROJ.~10"));
+    EXPECT_EQ(ReadFile(TempDir() / "PROJ.~10"), last);
 }
 
 // "Fnt_Bank0=" is 10 characters, so the 200-character font file name keeps 117 characters and the
@@ -550,6 +655,20 @@
         std::filesystem::remove(c.project);
         for (const char* output : {"SELF.PRI", "SELF.T10", "SELF.~RI", "SELF.~10"})
             EXPECT_FALSE(std::filesystem::exists(TempDir() / output)) << c.project;
+
+        // The same refusal beside the files of an earlier run leaves all of them as they are. The
+        // project is written last, over the output whose name it has.
+        for (const char* output : {"SELF.PRI", "SELF.T10", "SELF.~RI", "SELF.~10"})
+            WriteFile(output, std::string("earlier ") + output);
+        WriteFile(c.project.substr(TempDir().string().size() + 1), "project");
+        const FileContents before = FilesBelow(TempDir());
+        const GenerationResult again = GenerateProjectCode(host);
+        EXPECT_FALSE(again.generated) << c.project;
+        ASSERT_FALSE(again.errors.empty()) << c.project;
+        EXPECT_NE(again.errors[0].find(c.refusal), std::string::npos) << again.errors[0];
+        EXPECT_EQ(FilesBelow(TempDir()), before) << c.project;
+        for (const char* output : {"SELF.PRI", "SELF.T10", "SELF.~RI", "SELF.~10"})
+            std::filesystem::remove(TempDir() / output);
     }
 }
 
